The setup code in the TLS test support mixes two ways of owning OpenSSL objects. Keys and certificates release themselves, but the X.509 extension, the BIO that writes a PEM file and the SSL_CTX built in the RawTlsServer constructor are freed by hand before a failure can be reported. In that constructor the same free call stands on two separate error paths. Anyone who adds another step that can fail has to remember one more. Please make these three release themselves the way keys and certificates do, with the same exceptions, messages and files as today.

The file already has an answer to ownership of OpenSSL objects. Key and Cert are unique_ptr types whose deleters, KeyFree and CertFree, call EVP_PKEY_free and X509_free. The extension in add_extension, the BIO in write_pem and the SSL_CTX in the RawTlsServer constructor do not use it. They are raw pointers, and the code around them is shaped by the need to free them before fail throws.

That need shows in small detours. add_extension stores the result of X509_add_ext in added, frees the extension, and only then compares added with 1. write_pem does the same with written and BIO_free. The constructor is the worst case: it calls SSL_CTX_free once when the certificate or key does not load, and again in a catch (...) block whose only purpose is to free the context and rethrow. None of this leaks today on those paths, but each new step that can fail needs its own copy of the cleanup.

Extending the unique_ptr approach is the natural fix, because the file already relies on it. Three more structs in the style of KeyFree would work, but they would be the same struct with another type and another function name, five times in all. Instead I replace the two existing ones with a single deleter template, FreeWith, which takes the freeing function as a template argument. Key and Cert keep their names and their pointer types, so code that uses them should not have to change.

I also consider giving unique_ptr a plain function pointer as its deleter type. That makes every owner carry the pointer and forces every construction to pass the right function, which is one more thing to get wrong. With FreeWith the function is part of the type, and the deleter has no state. BIO_free returns an int where the other functions return nothing, but the call operator simply discards the result, as the present code in write_pem does.

The constructor needs the most care, because ownership has to move to a member. The header declares ctx_ as a void pointer, and it stays that way, so the member cannot own the context by itself. A local TlsContext therefore holds it while the certificate and key are loaded and while the listener is set up, and ctx_ receives the pointer through release() afterwards. The existing remark that the destructor does not run when a constructor throws still explains the design, so I keep that thought next to the hand-over.

The position of the hand-over matters in both directions. If release() came before listen_on_loopback, an exception there would lose the context. If it came after the std::thread is created, run() could start while ctx_ is still null, and run() probably needs the context for the first connection it accepts. So it belongs directly before the thread starts. A failure to start the thread itself is not cleaned up today, and that stays as it is.

Take a RawTlsServer asked for port 8443 while another socket is listening there. Under the present lines listen_on_loopback throws, the catch block frees the context and the same exception goes on to the caller. Under the new lines the same exception leaves the constructor directly, and the unwinding destroys ctx, which frees the context once. With a free port nothing is thrown, ctx_ gets the pointer, and ctx is empty when it goes out of scope.

For add_extension, take a value OpenSSL cannot parse, such as "IP:not-an-address". X509V3_EXT_conf_nid returns null, and the text passed to fail is "cannot make extension IP:not-an-address" both before and after; an empty unique_ptr does not call its deleter. For "critical,CA:TRUE" the extension is made and X509_add_ext stores a copy, so freeing the local one at the end of the function is as correct as freeing it right after the call.

One order does change. On a failure, the object is now freed while the exception unwinds, that is, after fail has built its message instead of before. fail probably takes OpenSSL's pending error for its text, and reading that before any cleanup is at least as safe. In write_pem the file is closed when the function returns instead of just before the check of written. A caller still finds it closed and complete once write_pem is back, and a problem during closing goes unnoticed, as it does now.

Nothing outside this code has to follow, since no declaration in the header changes. Tests that issue certificates, such as the one that asks TestPki for an "expired" one, already go through the extension and PEM code on the successful path. What a test should pin down is the constructor's failures: a RawTlsServer on an occupied port and one given a certificate path that does not exist should both throw std::runtime_error. Running those two cases under a leak checker would also confirm that the context is released exactly once.

@@ -44,14 +44,17 @@
 // writes to the servers' sockets with plain write().
 void ignore_sigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+// Lets a unique_ptr own an OpenSSL object: `Free` is the library's own function for that type.
+template <auto Free>
+struct FreeWith {
+  template <typename Object>
+  void operator()(Object* object) const noexcept { Free(object); }
 };
-struct CertFree {
-  void operator()(X509* cert) const noexcept { X509_free(cert); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+using Key = std::unique_ptr<EVP_PKEY, FreeWith<&EVP_PKEY_free>>;
+using Cert = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, FreeWith<&X509_EXTENSION_free>>;
+using PemFile = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using TlsContext = std::unique_ptr<SSL_CTX, FreeWith<&SSL_CTX_free>>;
 
 Key make_key() {
   // P-256: quick to make, and every TLS stack here accepts it.
@@ -67,13 +70,11 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  if (extension == nullptr) fail("cannot make extension " + value);
+  const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+  if (!extension) fail("cannot make extension " + value);
   // X509_add_ext stores a copy, at the end of the list for -1, so the extension made here is freed
   // whether or not it was added.
-  const int added = X509_add_ext(cert, extension, -1);
-  X509_EXTENSION_free(extension);
-  if (added != 1) fail("cannot add extension " + value);
+  if (X509_add_ext(cert, extension.get(), -1) != 1) fail("cannot add extension " + value);
 }
 
 // Dropping two of the 64 random bits leaves at most 2^62 - 1, which is positive in a 64-bit long.
@@ -140,12 +141,11 @@
 // Writes the certificate when `cert` is given and the key otherwise. The key is stored without a
 // passphrase, so a server can load it unattended.
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-  BIO* file = BIO_new_file(path.c_str(), "w");
-  if (file == nullptr) fail("cannot write " + path.string());
-  const bool written = cert != nullptr ? PEM_write_bio_X509(file, cert) == 1
-                                       : PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0,
-                                                                  nullptr, nullptr) == 1;
-  BIO_free(file);
+  const PemFile file(BIO_new_file(path.c_str(), "w"));
+  if (!file) fail("cannot write " + path.string());
+  const bool written = cert != nullptr ? PEM_write_bio_X509(file.get(), cert) == 1
+                                       : PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr,
+                                                                  0, nullptr, nullptr) == 1;
   if (!written) fail("cannot write " + path.string());
 }
 
@@ -451,22 +451,16 @@
 RawTlsServer::RawTlsServer(RawHandler handler, const CertFiles& cert, int port)
     : handler_(std::move(handler)) {
   ignore_sigpipe();
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) fail("cannot make a TLS context");
-  ctx_ = ctx;
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx, cert.key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    // The destructor does not run for an object whose constructor throws, so the context is freed
-    // here by hand.
-    SSL_CTX_free(ctx);
+  TlsContext ctx(SSL_CTX_new(TLS_server_method()));
+  if (!ctx) fail("cannot make a TLS context");
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.cert.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx.get(), cert.key.c_str(), SSL_FILETYPE_PEM) != 1) {
     fail("cannot load " + cert.cert.string());
   }
-  try {
-    std::tie(listener_, port_) = listen_on_loopback(port);
-  } catch (...) {
-    SSL_CTX_free(ctx);  // a given port may be taken
-    throw;
-  }
+  std::tie(listener_, port_) = listen_on_loopback(port);  // throws if a given port is taken
+  // The destructor does not run for an object whose constructor throws, so `ctx` owns the context
+  // through the steps above. The member takes over before the thread starts, as run() uses it.
+  ctx_ = ctx.release();
   thread_ = std::thread([this] { run(); });
 }
 
